The command line takes the patch set from the program's own folder when that holds one, and otherwise from the current folder. Somebody who keeps several patch sets for test runs or benchmarks therefore cannot choose one while another lies beside the program. Add an option `--patch-set FOLDER` that takes `patch/` from the named folder, for installing, restoring, `--check` and `--find` alike. A relative folder counts from the folder the command was started in. If the option lacks its folder, or that folder has no `patch/`, the program should refuse with exit status 2. Runs without the option behave as before.

The program has one way to settle where the patch set comes from: it calls `EnterPatchSetFolder`, once for `--find` and once for the other modes. That function prefers the program's own folder when it holds `patch`, and falls back to the current folder. The rule suits a player who unpacks the distribution and starts it from anywhere. It is awkward for the test runs and benchmarks that the opening comment also names, because a patch set beside the program always wins. Starting the program from another folder does not help in that case, and the only ways out are to move `patch/` or to copy the program.

The command line offers no escape today. In `main`, an argument that begins with `-` and is not a known option ends in `Usage()`, so `setup-cli --patch-set builds/v2 Game` prints the usage text and returns 2. I want the same line to install from `builds/v2/patch`. The default must stay exactly as it is, so the new choice only applies when the option is present.

The option takes a value, and the present loop is a range-for that sees one argument at a time. I could keep it and carry a flag saying that the next argument is a folder, but then a trailing `--patch-set` needs a separate check after the loop. An index over a stored vector is simpler: the branch advances `i`, compares it with `arguments.size()` and reads the value on the spot. The other branches keep using `arg`, which becomes a reference into the vector.

The value deserves some strictness, because a silent fallback would be the worst outcome: somebody benchmarking one patch set would measure another. A missing value, an empty one and a second `--patch-set` all go to `Usage()`. An empty value is easy to produce from an unset shell variable, and since an empty `patchSet` means that the option was not given, it has to be refused during parsing. A value beginning with `-` is refused too, so `--patch-set --check Game` is a bad command line and does not look for a folder called `--check`. The game folder is already treated that way, and a folder with such a name can still be written as `./-name`.

For entering the folder I put a small helper, `EnterChosenPatchSet`, in the anonymous namespace, and both places call it. With no name given it calls `EnterPatchSetFolder` and reports success, so the existing behaviour runs through the same function as before. With a name it calls `SetCurrentFolder` and then asks whether `patch` exists there. Changing `LocatePatchSet` instead would be the wrong layer, since its header describes the automatic rule and a command-line override belongs to this front end.

Making the named folder current is enough for the rest of the run. The header of `EnterPatchSetFolder` says that the run reads `patch\...` relative to the current folder and keeps its workspace there, so nothing further has to be passed along. It also means that the workspace goes into the named folder, exactly as it goes into the automatically chosen one. `RunFind(stdout)` reads the manifest of the current folder's patch set, so `--find` ranks by the named patch set's sizes without further work.

I check for `patch` in the helper even though later checks probably report an incomplete patch set on an installation. Naming `builds/v2/patch` when `builds/v2` is meant is an easy slip, and with `--find` it would probably only lose the ranking by archive sizes, without any complaint. One message on standard error that quotes the folder covers every mode. The status is 2, because the mistake lies in the command line. The refusal comes before `log.Open`, which fits the rule that a bad command line is not logged.

The order of the two relative paths matters. Suppose that the current folder is `/home/u` and the command is `setup-cli --patch-set builds/v2 Game`. `gameFolder` is built first and becomes `/home/u/Game`, and only then does the current folder become `/home/u/builds/v2`. Both names therefore count from where the command was started, whichever comes first on the command line. If the helper ran before that line, the game would be looked for in `/home/u/builds/v2/Game`.

Without the option, `setup-cli Game` leaves `patchSet` empty, the helper calls `EnterPatchSetFolder`, and the run goes on as it does now. The opening comment and the usage text both describe where the patch set comes from and which forms the command has, so both need the option. The comment's sentence on exit status 2 also has to mention a named folder without a patch set.

A test should put one patch set beside the program and a different one elsewhere, and show that `--check` with `--patch-set` judges the game by the second. It should also pin a relative patch set folder together with a relative game folder. For the refusals it should expect status 2 when the value is missing, empty, repeated or begins with `-`, and when the folder does not exist or has no `patch` in it.

@@ -1,15 +1,17 @@
 // setup-cli: the installation run on the command line, for Linux (and for
 // testing and benchmarks; the Windows build runs under Wine too). The patch set ("patch/") is taken from the program's own folder
-// when it holds one, otherwise from the current folder:
+// when it holds one, otherwise from the current folder; --patch-set names
+// another folder to take it from, and then no other is tried:
 //
-//   setup-cli [--skip-space-check] GAME_FOLDER
-//   setup-cli --restore [--skip-space-check] GAME_FOLDER
-//   setup-cli --check GAME_FOLDER
-//   setup-cli --find
+//   setup-cli [--patch-set FOLDER] [--skip-space-check] GAME_FOLDER
+//   setup-cli --restore [--patch-set FOLDER] [--skip-space-check] GAME_FOLDER
+//   setup-cli --check [--patch-set FOLDER] GAME_FOLDER
+//   setup-cli --find [--patch-set FOLDER]
 //
 // Exit status: 0 when the run completed (installed, updated, restored), 1
 // when a check failed or the run reported an error (the game's files are
-// then as they were), 2 for a bad command line. Every run but a bad command
+// then as they were), 2 for a bad command line (a --patch-set folder that
+// holds no patch set is one too). Every run but a bad command
 // line is logged in setup-log.txt beside the program (or, where that folder
 // cannot be written, in the system's temporary folder). --find only prints
 // the game folders it finds (exit status 0, or 1 when none).
@@ -32,12 +34,15 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: setup-cli [--skip-space-check] GAME_FOLDER\n"
-               "       setup-cli --restore [--skip-space-check] GAME_FOLDER\n"
-               "       setup-cli --check GAME_FOLDER\n"
-               "       setup-cli --find\n"
+    std::fputs("usage: setup-cli [--patch-set FOLDER] [--skip-space-check] GAME_FOLDER\n"
+               "       setup-cli --restore [--patch-set FOLDER] [--skip-space-check] GAME_FOLDER\n"
+               "       setup-cli --check [--patch-set FOLDER] GAME_FOLDER\n"
+               "       setup-cli --find [--patch-set FOLDER]\n"
                "  Installs the patch set (patch/ beside the program, or else in the current\n"
                "  folder) into the game folder; an earlier release of it is replaced.\n"
+               "  --patch-set FOLDER  takes the patch set from patch/ in FOLDER instead; a relative\n"
+               "                      FOLDER counts from the current folder, and one that holds\n"
+               "                      no patch/ is refused\n"
                "  --restore           gives the original game back, from the restore data that\n"
                "                      the installation left in the game folder\n"
                "  --skip-space-check  do not check the free space the run needs (test runs)\n"
@@ -59,12 +64,30 @@
 const wchar_t kSeparator[] = L"/";
 #endif
 
+// Makes the folder that holds the patch set the current one: `named`, the
+// folder given with --patch-set, or, when that is empty, the one
+// EnterPatchSetFolder chooses. False, with the reason printed, when `named`
+// cannot be entered or holds no patch set: another one is never taken in its
+// place.
+bool EnterChosenPatchSet(const CString& named) {
+    if (named.IsEmpty()) {
+        EnterPatchSetFolder();
+        return true;
+    }
+    if (SetCurrentFolder(named) && FolderExists(L"patch")) return true;
+    std::fprintf(stderr, "setup-cli: the folder \"%s\" cannot be entered or holds no patch/\n",
+                 ToUtf8(named).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool checkSpace = true, checkOnly = false, restore = false, find = false;
-    CString folder;
-    for (const CString& arg : ProgramArguments(argc, argv)) {
+    CString folder, patchSet;
+    const std::vector<CString> arguments = ProgramArguments(argc, argv);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const CString& arg = arguments[i];
         if (arg == L"--skip-space-check") {
             checkSpace = false;
         } else if (arg == L"--check") {
@@ -73,6 +96,12 @@
             find = true;
         } else if (arg == L"--restore") {
             restore = true;
+        } else if (arg == L"--patch-set") {
+            // Its folder follows. When that was left out, the next option is
+            // not taken for it.
+            if (++i == arguments.size() || !patchSet.IsEmpty()) return Usage();
+            patchSet = arguments[i];
+            if (patchSet.IsEmpty() || patchSet.Left(1) == L"-") return Usage();
         } else if (arg == L"--help" || arg == L"-h") {
             Usage();
             return 0;
@@ -86,7 +115,7 @@
     if (find) {
         if (!folder.IsEmpty() || checkOnly || restore || !checkSpace) return Usage();
         // The manifest that ranks the folders is the patch set's.
-        EnterPatchSetFolder();
+        if (!EnterChosenPatchSet(patchSet)) return 2;
         return RunFind(stdout);
     }
     if (folder.IsEmpty() || (checkOnly && restore)) return Usage();
@@ -94,7 +123,7 @@
     // The folder as the player named it, before the patch set's folder
     // becomes the current one.
     CString gameFolder = IsAbsolute(folder) ? folder : GetCurrentFolder() + kSeparator + folder;
-    EnterPatchSetFolder();
+    if (!EnterChosenPatchSet(patchSet)) return 2;
     // Every run is logged beside the program (or in the temporary folder).
     RunLog log;
     log.Open(GetProgramFolder());
